In the Calibre listing, the queries that attach authors, series, tags, comments, formats and custom values to books all repeat the same nested callback. Each one reads the book id from the first column, falls back to 0, looks the book up and only then does its own small piece of work. The repetition hides what differs between the queries, and the id handling has to be kept identical in six places. Please state that shared step once, so that these queries say just what they store. The replies must stay exactly as they are.

Six queries in `list` share one shape. Each hands `q.rows` a lambda that takes the statement, and that lambda calls `each_book(s.integer(0).value_or(0), ...)` with a second lambda that takes the `Book&`. Apart from a value read and NULL check that the custom value query does ahead of the lookup, only the innermost body differs: one pushes an author, one assigns the series, one pushes a tag, one assigns the comments, one builds a format entry, and one fills `b.custom`. The rest is a convention, namely that column 0 is the book id and that an unreadable id counts as 0.

Because the convention is copied, it can drift. If someone adds a seventh query or changes how an unreadable id is treated, they have to find and match every copy. It also costs readability. The author, series, tag and comment callbacks are long single lines in which the useful statement sits at the far end, and the format and custom value callbacks carry an extra level of nesting for the same reason.

I want an adaptor beside `each_book`, named `per_book`. It takes a function of a statement and a book, and returns the row callback that `q.rows` expects. The returned callback reads column 0, applies the same `value_or(0)`, and goes through `each_book`, so the lookup itself does not change. A row whose id matches no book still does nothing, because `each_book` simply does not call its argument in that case.

The obvious alternative is a helper that also runs the query, taking the SQL text and the function. That would work, but it would put a second way of running queries next to `q.rows`, and all six SQL lines would have to change callee. With an adaptor, the SQL text and the `q.rows` calls stay as they are, and the `has_table` guards in front of them are not involved. Folding the guards in as well is tempting, but they name different numbers of tables, and the custom value loop uses `continue` instead of a block, so a common form would be harder to read than what is there.

Lifetimes need some care, since `per_book` returns a closure. The function passed in is usually a temporary lambda, so the returned callback has to hold it by value. `each_book` is a local of `list` that outlives every one of these queries, so a reference to it is safe. The lambdas for authors, series, tags, comments and formats use only their two parameters and need no captures. The custom value lambda still captures `flag` and `c` by reference, which is fine because the query finishes within the same loop iteration.

One order changes inside the custom value callback. Today it reads the value first and returns on NULL before looking up the book. With the adaptor the book is found first and the NULL check follows. Neither step has an effect on the other, and the early return still happens before anything is written to `b.custom`, so the result is the same.

Take a row of the authors query with book 7 and name "Ann Lee", where book 7 exists. Under the present lines the outer lambda reads 7, `each_book` finds the book, and "Ann Lee" is appended to `b.authors`; under the new lines `per_book` reads 7 and the same string is appended. For a custom column of type bool, a row (7, 0) stores `false` under the column's label both before and after, while a row (7, NULL) leaves the label out in both cases. An int column with value 3 is still cast to `std::int64_t` and stored as 3.

The benchmark and the Calibre tests reach this code through `read_library`, whose signature is not affected. A useful test compares the whole reply for a small library with two authors in link order, a tag, a comment, a lower-case format name, and custom columns of type bool, int and float. It should also include a NULL custom value and a link row for a book that does not exist, because those two cases depend on the callback doing nothing.

@@ -412,35 +412,41 @@
       f(books[it->second]);
     }
   };
+  // Makes a row callback for queries whose first column is a book id: f gets the statement and the
+  // book of that id, and is not called for a row whose book is unknown.
+  const auto per_book = [&each_book](auto f) {
+    // f is held by value, since the callback outlives this call.
+    return [&each_book, f](const util::sqlite::Statement& s) {
+      each_book(s.integer(0).value_or(0), [&](Book& b) { f(s, b); });
+    };
+  };
 
   // A library lacking these tables lists books without authors rather than failing. Link order is
   // kept because the first author is part of the key that matches translations.
   if (q.has_table("books_authors_link") && q.has_table("authors")) {
     q.rows("SELECT l.book, a.name FROM books_authors_link l JOIN authors a ON a.id = l.author ORDER BY l.id",
-           [&](const auto& s) { each_book(s.integer(0).value_or(0), [&](Book& b) { b.authors.push_back(any_text(s, 1)); }); });
+           per_book([](const auto& s, Book& b) { b.authors.push_back(any_text(s, 1)); }));
   }
   if (q.has_table("books_series_link") && q.has_table("series")) {
     // A plain assignment: if a book had several series rows, the last one read would stay.
     q.rows("SELECT l.book, s.name FROM books_series_link l JOIN series s ON s.id = l.series",
-           [&](const auto& s) { each_book(s.integer(0).value_or(0), [&](Book& b) { b.series = any_text(s, 1); }); });
+           per_book([](const auto& s, Book& b) { b.series = any_text(s, 1); }));
   }
   if (q.has_table("books_tags_link") && q.has_table("tags")) {
     q.rows("SELECT l.book, t.name FROM books_tags_link l JOIN tags t ON t.id = l.tag ORDER BY t.name COLLATE NOCASE",
-           [&](const auto& s) { each_book(s.integer(0).value_or(0), [&](Book& b) { b.tags.push_back(any_text(s, 1)); }); });
+           per_book([](const auto& s, Book& b) { b.tags.push_back(any_text(s, 1)); }));
   }
   if (q.has_table("comments")) {
     q.rows("SELECT book, text FROM comments",
-           [&](const auto& s) { each_book(s.integer(0).value_or(0), [&](Book& b) { b.comments = any_text(s, 1); }); });
+           per_book([](const auto& s, Book& b) { b.comments = any_text(s, 1); }));
   }
   if (q.has_table("data")) {
-    q.rows("SELECT book, format, uncompressed_size, name FROM data ORDER BY id", [&](const auto& s) {
-      each_book(s.integer(0).value_or(0), [&](Book& b) {
-        std::string format = any_text(s, 1);
-        // Upper case here is what chosen_format compares against.
-        std::ranges::transform(format, format.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        b.formats.push_back({std::move(format), any_text(s, 3), static_cast<std::int64_t>(any_number(s, 2).value_or(0))});
-      });
-    });
+    q.rows("SELECT book, format, uncompressed_size, name FROM data ORDER BY id", per_book([](const auto& s, Book& b) {
+      std::string format = any_text(s, 1);
+      // Upper case here is what chosen_format compares against.
+      std::ranges::transform(format, format.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      b.formats.push_back({std::move(format), any_text(s, 3), static_cast<std::int64_t>(any_number(s, 2).value_or(0))});
+    }));
   }
 
   ojson columns = ojson::array();
@@ -473,23 +479,21 @@
       if (c.normalized || !(flag || c.datatype == "int" || c.datatype == "float")) continue;
       const std::string table = fmt::format("custom_column_{}", c.id);
       if (!q.has_table(table)) continue;
-      q.rows(fmt::format("SELECT book, value FROM \"{}\"", table), [&](const auto& s) {
+      q.rows(fmt::format("SELECT book, value FROM \"{}\"", table), per_book([&](const auto& s, Book& b) {
         const auto value = any_number(s, 1);
         // A NULL leaves the label out of the book's custom object instead of writing a false or a
         // zero.
         if (!value) return;
-        each_book(s.integer(0).value_or(0), [&](Book& b) {
-          if (flag) {
-            b.custom[c.label] = *value != 0;
-          } else if (c.datatype == "int") {
-            // The number was read as a double; the cast makes it appear as 3 and not 3.0 in the
-            // reply.
-            b.custom[c.label] = static_cast<std::int64_t>(*value);
-          } else {
-            b.custom[c.label] = *value;
-          }
-        });
-      });
+        if (flag) {
+          b.custom[c.label] = *value != 0;
+        } else if (c.datatype == "int") {
+          // The number was read as a double; the cast makes it appear as 3 and not 3.0 in the
+          // reply.
+          b.custom[c.label] = static_cast<std::int64_t>(*value);
+        } else {
+          b.custom[c.label] = *value;
+        }
+      }));
     }
   }
   // The one check for all queries above. It must stay ahead of the first append to out, because a
